When a closed loop of listed curves crosses itself, making regions fails with "the curves cross one another, so they bound no region" and says nothing more. A caller who passes many curves in one list cannot tell which loop is at fault or where to look in it. The error should also identify the offending loop by the list position, counted from 1, of its earliest curve, and give the coordinates of the crossing when they can be determined. The present wording should still open the message, the error code should stay an invalid argument, and valid curves should give the same regions.

The refusal happens in refuseCrossingBoundary, which runs BRepCheck_Wire::SelfIntersect on each wire of a face and throws automation::invalidArgument when the status is BRepCheck_SelfIntersectingWire. The message is a fixed string. At that moment OpenCASCADE has already written the two crossing edges to first and second, and the comment there says outright that they are ignored. The loop over loops also holds a CurveLoop whose firstCurve is the list position of the earliest curve in the loop, but only the face reaches the check. Both facts a caller needs are therefore at hand and get dropped.

This matters because the listed curves can form several loops, and the first crossing loop stops the whole call. Suppose the list holds a circle and then a closed polygon through (0, 0, 0), (9, 9, 0), (12, 0, 0) and (0, 4, 0). The polygon's first side follows y = x and its third follows y = 4 - x/3, so they cross at (3, 3, 0). Today the error only says that the curves cross one another, which fits the circle as well as the polygon. With the change the same sentence is followed by "the loop that begins with curve 2 of the list crosses itself near (3, 3, 0)".

For the loop, I pass loop.firstCurve into refuseCrossingBoundary and print it plus one, because the stored value is a zero-based vector position and a person counts curves from one. Null shapes stand for Empty entries in the caller's list, and firstCurve is a position in that same list, so such entries count too. I prefer this to naming the two crossing edges as list entries: joining may well rebuild edges, and a listed wire contributes several of them, so mapping an edge back to an entry would be unreliable. The earliest curve of the loop is already known exactly.

For the place, SelfIntersect gives edges but no point, so I measure the pair with BRepExtrema_DistShapeShape. Edges that cross are at distance zero, and the solution's point is the crossing. Intersecting the underlying curves in the plane by hand would also work, but it means trimming the curves and converting them to two dimensions, which is a lot of machinery for an error text. A contact distance above kJoinTolerance is not treated as a crossing point, since edges that far apart do not meet by the standard the loops themselves are joined with.

Two kinds of boundary need care. Neighbouring edges can cross, for example a line and the arc it joins, and they also touch at the vertex they share. That shared vertex is a solution supported by a vertex on both edges, so I skip solutions of that kind and take the first other one. A single curve can also cross itself, in which case there is no real pair: second is probably null or the same edge as first. The helper then returns nothing, and the message names the loop without coordinates. The same happens if the distance calculation yields only the shared vertex.

Finding the point must never change what kind of error the caller gets. A Standard_Failure escaping from the measurement would be translated by withRegionErrors into a general failure, which would hide the fact that the curves are the problem. So crossingPoint catches it and returns nothing, and the refusal still goes out as an invalid argument. Running out of memory is a different matter, and I let it pass through as it does elsewhere.

The coordinates need some tidying. Intersection arithmetic can leave values such as -1e-16 where a person expects 0, so I round each coordinate to kJoinTolerance and add 0.0 to turn a negative zero into a plain one. The text goes through a stream with the classic locale, because a host that sets a decimal comma globally would otherwise make the commas between coordinates ambiguous.

Nothing changes for curves that are accepted: the extra work runs only after SelfIntersect has reported a crossing. The order of checks also stays, so the first crossing loop still ends the call before any ordering. I considered collecting every crossing loop into one message, but that would mean building the later faces first, and a non-planar loop further on could then replace the crossing error.

A test should use the circle and polygon above and check the error code, the unchanged opening sentence, "curve 2" and "(3, 3, 0)". A second case with a null entry before the polygon pins down that such entries are counted. A self-crossing spline edge is worth adding to confirm that it is still refused as an invalid argument; I would not assert on coordinates there.

@@ -2,16 +2,28 @@
  * Turns a list of curves into upward-facing planar faces, and reads a region's normal. Both run
  * inside withRegionErrors, so OpenCASCADE failures and running out of memory come out as
  * automation errors. Curves are joined into closed loops, and each loop becomes a face on an
- * upward plane. Any face whose boundary crosses itself is refused, and when there are several
- * faces they are put in enclosing-first order.
+ * upward plane. Any face whose boundary crosses itself is refused, with an error that names the
+ * loop and, when it can be found, the place of the crossing. When there are several faces they
+ * are put in enclosing-first order.
  */
 #include "cadhost/occt/geometry/regions.hpp"
 
 #include <BRepCheck_Status.hxx>
 #include <BRepCheck_Wire.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
+#include <BRepExtrema_SupportType.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
+#include <gp_Pnt.hxx>
+
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "automation/error.hpp"
 #include "cadhost/occt/geometry/region_errors.hpp"
@@ -22,17 +34,56 @@
 namespace corvex::cadhost::occt {
 namespace {
 
+// A point where two edges of one boundary cross, or nothing when none is found. The point only
+// helps to explain a refusal, so failing to find it is not an error of its own.
+std::optional<gp_Pnt> crossingPoint(const TopoDS_Edge& first, const TopoDS_Edge& second) {
+    // A single curve can cross itself; there is no pair of edges to measure then.
+    if (first.IsNull() || second.IsNull() || first.IsSame(second)) return std::nullopt;
+    try {
+        BRepExtrema_DistShapeShape contact(first, second);
+        if (!contact.IsDone() || contact.Value() > kJoinTolerance) return std::nullopt;
+        for (int i = 1; i <= contact.NbSolution(); ++i) {
+            // Neighbouring edges also meet at the vertex they share, which is no crossing.
+            if (contact.SupportTypeShape1(i) != BRepExtrema_IsVertex ||
+                contact.SupportTypeShape2(i) != BRepExtrema_IsVertex)
+                return contact.PointOnShape1(i);
+        }
+    } catch (const Standard_Failure&) {
+        // Let the caller report the crossing itself rather than this failure.
+    }
+    return std::nullopt;
+}
+
+// `firstCurve` is the position, from 0, of the loop's earliest curve; the text counts from 1.
+std::string crossingMessage(std::size_t firstCurve, const std::optional<gp_Pnt>& where) {
+    // Rounded to the joining tolerance; adding 0.0 turns a negative zero into a plain one.
+    const auto rounded = [](double value) {
+        return std::round(value / kJoinTolerance) * kJoinTolerance + 0.0;
+    };
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << "the curves cross one another, so they bound no region: the loop that begins with curve "
+         << firstCurve + 1 << " of the list crosses itself";
+    if (where) {
+        text << " near (" << rounded(where->X()) << ", " << rounded(where->Y()) << ", "
+             << rounded(where->Z()) << ")";
+    }
+    return text.str();
+}
+
 // A boundary that crosses itself bounds no region: its lobes run opposite ways, and a solid
 // made from it came out inside out (a lathe insert whose points crossed: -1.06 mm3), which a
 // drawing then carried.
-void refuseCrossingBoundary(const TopoDS_Face& face) {
+void refuseCrossingBoundary(const TopoDS_Face& face, std::size_t firstCurve) {
     for (TopExp_Explorer wires(face, TopAbs_WIRE); wires.More(); wires.Next()) {
         BRepCheck_Wire check(TopoDS::Wire(wires.Current()));
         TopoDS_Edge first, second;
-        // Only the status is used; the two crossing edges written to first and second are ignored.
-        // A crossing in any one wire refuses the whole call.
+        // The status alone decides; the two crossing edges written to first and second only serve
+        // to say where. A crossing in any one wire refuses the whole call.
         if (check.SelfIntersect(face, first, second) == BRepCheck_SelfIntersectingWire)
-            throw automation::invalidArgument("the curves cross one another, so they bound no region");
+            throw automation::invalidArgument(
+                crossingMessage(firstCurve, crossingPoint(first, second)));
     }
 }
 
@@ -51,7 +102,7 @@
             faces.push_back(upwardFace(loop.wire));
             // Checked right after each face is built, so the first crossing loop stops the call
             // before any ordering work.
-            refuseCrossingBoundary(faces.back());
+            refuseCrossingBoundary(faces.back(), loop.firstCurve);
         }
         // A single face needs no ordering, and enclosingFirstOrder would return it unchanged
         // anyway.
